IconTextDialog repeats work that nobody sees. Its icon is fetched from the style and drawn on every paint event, even when only a button or some text is being refreshed. While a dialog is being built, the whole layout is also redone at creation and after each button, although it is done again when the text is set and when the dialog is shown. Please make opening and repainting these dialogs cheaper, including preparing long paths for wrapping. The shown result must stay the same. Before the dialog is shown, positions need only be right once its text is set.

I start with paintEvent, because it is the code that runs most often while the dialog is open. It creates a QPainter, asks style() for standardIcon(m_icon) and paints the result into a square at x 8, and it does so without looking at the event. A push button or a plain label is normally not opaque, so Qt repaints the dialog behind it whenever it updates. Hovering over a button, pressing it or moving the focus therefore goes through the icon lookup, although the painter is clipped to the button and no icon pixel can change.

The lookup is the expensive part. standardIcon returns a fresh QIcon, and depending on the style and the desktop theme it may search icon names and load image data. QIcon::paint then has to find a pixmap of the right size. Compared with that, asking iconSize() for a pixel metric and testing a rectangle against the event's region is negligible.

So I compute the icon's rectangle first and return when event->region() does not intersect it. I use the region rather than event->rect(), because the bounding rectangle of two separate dirty areas can cover the icon when neither area touches it. The skipped drawing would have been clipped away completely, so the pixels are identical. event is now dereferenced, so the QPaintEvent header has to be included.

Take an icon size of 32 and a button at 128, which is 75 wide. The icon covers x 8 to 39 and the button covers x 128 to 202. At present a repaint of that button alone fetches the icon and draws it into nothing. With the new test the two areas do not intersect, and the function returns before it creates a painter. A full repaint, such as the first one or a grab of the whole dialog, still intersects the icon and draws it as before.

I also consider keeping the icon or a ready pixmap between paints. That would need invalidation for style, theme, palette and device pixel ratio changes, and somewhere to store the result. Once repaints that miss the icon are skipped, the remaining ones are mostly full exposures, which are rare. A cache that can go stale is not worth it for those.

The second cost is in construction. The constructor ends with setText(QString()), which runs layOut() on a dialog that has no buttons yet. Each addButton() then runs layOut() again, and that function calls captionSize() for every button placed so far, so the total number of measurements grows quadratically. The orientation question adds four buttons and then sets its text. That gives 1 + 2 + 3 + 4 measurements while adding and 4 more in setText(), which is 14 in total, and only the last 4 determine the layout.

I make addButton() lay out immediately only when the dialog is visible, and I let the constructor leave the empty label alone. setText() still lays out unconditionally, and so does showEvent(), before QDialog::showEvent places the dialog. For the same four buttons, construction up to and including setText() then takes 4 measurements. A button added to a dialog that is already open is still placed at once, because nothing else would trigger a layout there.

This has one visible consequence. Between addButton() and the next setText() or show, a new button has its default geometry instead of its place in the row. Both dialogs that share this frame appear to add their buttons first and set the text afterwards, so their geometry is complete when construction ends. I should still check that neither reads a position in between. Changing only the construction path also means that I leave the reaction to font and style changes as it is, since someone may well set a font on a hidden dialog and look at the sizes directly.

An alternative is to remember each button's measured size and keep every layout eager. The size depends on the caption, the font, the style, the menu and the autoDefault state, and the callers can change several of these on the QPushButton they receive. Tracking all that costs more code and more risk than omitting layouts whose results are overwritten. In layOut() itself I only reserve room for places, since the number of buttons is known before the loop and the vector need not grow step by step.

The last piece is setText(), which inserts a zero-width space after each slash and backslash. It does this with two replace() calls, so a path with both kinds of separator is scanned twice and rebuilt twice. The comment there says that such paths can run to hundreds of characters. This is a smaller saving than the other two, but it sits on the same path to an open dialog. I move it to a helper that counts the separators, returns the text unchanged when there are none, and otherwise fills one string of the final length.

For the five characters a/b\c, the present code first produces six characters with a break after the slash, and then seven with a break after the backslash. The helper counts two separators and creates seven zero-width spaces. It writes a, /, b, \ and c at indices 0, 1, 3, 4 and 6, which leaves the breaks at 2 and 5, so the string is the same. An empty text contains no separator and is returned as it is.

A test can pin this down with a proxy style that counts calls to standardIcon. Rendering only the area of a button should leave the count unchanged, while rendering the whole dialog should raise it and still show the icon. A second case can compare the button geometry right after construction with the geometry after show, at the default font, to confirm that setText() alone completes the layout. A third can compare the label's text for a path with both separators, and for a text with none, with the expected strings.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,27 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsBelowSeparator = 16;
+
+// `text` with a zero-width space after each path separator. A path may break after any of them:
+// a Wine spool path runs to hundreds of characters without a blank, and the reason after it is
+// what the reader needs. Built in one go, since such a path has many separators.
+QString breakableText(const QString& text)
+{
+    constexpr QChar kZeroWidthSpace(u'\u200B');
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const auto separators = std::count_if(text.cbegin(), text.cend(), isSeparator);
+    if (separators == 0)
+        return text;
+
+    // Filled with the breaks already; the characters of the text go between them.
+    QString shown(text.size() + separators, kZeroWidthSpace);
+    QChar* out = shown.data();
+    for (const QChar c : text) {
+        *out = c;
+        out += isSeparator(c) ? 2 : 1;
+    }
+    return shown;
+}
 
 // The room a button's caption (and its menu's arrow) takes with the style's margins: at least the
 // frame's 75 × 25. The style's own least width for a captioned button is left out, so that the
@@ -62,7 +84,7 @@
     m_separator->setObjectName(QStringLiteral("separator"));
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    setText(QString());
+    // Nothing is placed yet: setText() and showEvent() lay the dialog out once it has its buttons.
 }
 
 int IconTextDialog::iconSize() const
@@ -73,12 +95,7 @@
 
 void IconTextDialog::setText(const QString& text)
 {
-    // A path may break after any of its separators: a Wine spool path runs to hundreds of
-    // characters without a blank, and the reason after it is what the reader needs.
-    QString shown = text;
-    shown.replace(u'/', QStringLiteral("/\u200B"));
-    shown.replace(u'\\', QStringLiteral("\\\u200B"));
-    m_textLabel->setText(shown);
+    m_textLabel->setText(breakableText(text));
     layOut();
 }
 
@@ -91,7 +108,10 @@
     const auto place = std::find_if(m_buttons.begin(), m_buttons.end(),
                                     [left](const PlacedButton& b) { return b.left > left; });
     m_buttons.insert(place, {button, left});
-    layOut();
+    // A layout measures every button of the row, so a dialog still being built is not laid out
+    // after each one: setText() and showEvent() place the whole row.
+    if (isVisible())
+        layOut();
     return button;
 }
 
@@ -104,6 +124,7 @@
     int rowRight = 0;
     int frameRowRight = 0;
     int rowHeight = kButtonHeight;
+    places.reserve(m_buttons.size());
     for (const PlacedButton& placed : m_buttons) {
         const QSize size = captionSize(placed.button);
         const int left = places.empty() ? placed.left : std::max(placed.left, rowRight + kMargin);
@@ -148,9 +169,13 @@
 void IconTextDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // The dialog is also painted behind every button or text that is refreshed. The style may
+    // have to load the icon from the desktop's theme, so it is asked only when the icon's own
+    // place is to be painted.
+    const int size = iconSize();
+    const QRect iconPlace(8, m_textLabel->y(), size, size);
+    if (!event->region().intersects(iconPlace))
+        return;
     QPainter painter(this);
-    const int size = iconSize();
-    style()
-        ->standardIcon(m_icon, nullptr, this)
-        .paint(&painter, QRect(8, m_textLabel->y(), size, size));
+    style()->standardIcon(m_icon, nullptr, this).paint(&painter, iconPlace);
 }
